The Picture tests leave parts of the mask contract unchecked. No test replaces a mask or removes one, gives a picture a mask of another size, or crops a masked picture. In CompositeFollowsLaterDrawing the composite is read at one or two pixels after each step, so a composite that is wrong elsewhere in the picture would pass. I want these cases covered, with the opacity of the whole small picture compared wherever the result is exact. Pictures are drawn through this composite, so a stale or misplaced mask would show on screen.

A picture is drawn through Composited(), which applies its mask and its white transparency. The header states several promises about the mask: SetMask replaces it, nullptr removes it, a mask of another size is scaled to fit, and Cropped takes the mask and the Transparent setting along. The tests I am changing reach the mask only through Mask(), which creates it on first use. So the ways in which a mask is exchanged, dropped or cut are not pinned down.

The second weakness is how the composite is read. CompositeFollowsLaterDrawing fills the left two columns of a 4 x 4 mask with white and then looks at pixel (1, 1) for alpha 0 and pixel (2, 1) for alpha 255. Both points lie in row 1. If the composite were made again for that row alone, the two checks would hold while the other three rows kept their old opacity.

With a comparison of the whole picture, the same step has one expected value: four rows of "..##". A composite refreshed only in row 1 would give "####" in rows 0, 2 and 3, and the comparison would fail with a text that shows where. That is both stricter and easier to read than a pair of qAlpha calls.

I therefore want a small helper, opacity, that turns the composite into rows of characters: '#' for alpha 255, '.' for alpha 0 and '+' for anything between. The third character matters. Without it, a pixel of alpha 254 or 1 would have to be counted as opaque or clear, and a check that demands exactly 255 or 0 today would become looser. With it, such a pixel appears as '+' and breaks the equality.

The alternative is to write more qAlpha checks at more points. For a 4 x 4 picture that means sixteen checks per state or a choice of sample points, and choosing sample points is the weakness I want to remove. Comparing the QImage with an expected QImage would also work, but it would tie the checks to the colours and the format of the composite, which these steps are not about.

In CompositeFollowsLaterDrawing every existing state translates directly. The blue picture is "####" in all rows, and the white columns in the mask make it "..##". White in column 3 with Transparent 1 makes it "..#.", and writing the colour (254, 255, 255) at (2, 2) leaves it at "..#.". Each pixel that is read today is part of one of these maps with the same expected alpha, so no check is lost.

The same test is the right place to replace the mask, because a composite has already been made with the old mask. The header describes the composite as cached, so an exchange of the mask has to invalidate it. The new mask is white in row 0 and black below, which differs from the old mask's white columns. The expected map is "...." followed by three rows of "###.". If the old mask still counted, the lower rows would show "..#." instead.

After that I draw one white pixel into the mask through pic->Mask() and expect (0, 1) to become clear. I go through pic->Mask() on purpose and not through the picture that was handed to SetMask. Whether SetMask keeps that same object is probably so for an equal size, but the header does not promise it, and a test should not turn it into a rule. Removing the mask then leaves only the white column clear, and setting Transparent back to 0 makes all sixteen pixels opaque.

MaskAndTransparencyCompositing already draws the masked row over black, so it can show what removal means for drawing as well. With the mask gone and Transparent 0, the target takes all five colours, including the blue at x = 2, which the mask's grey 140 dims to about 115. With Transparent 1 over a black target again, x = 1 and x = 3 stay black and the other three pixels keep their colours. These values are exact, because each pixel is either fully drawn or left out.

The picture made from an image with its own alpha needs a case of its own. Its first Mask() call takes over the alpha, and the header says that the image itself becomes opaque. Removing the mask afterwards must therefore give "##" and not "#.". That is a surprising consequence for a caller who expects the old alpha to return, so it is worth stating in a check. I do not check the colour of the pixel that was clear, since the header only speaks of its opacity.

For a mask of another size I use a 6 x 4 picture with masks of 2 x 2 and 12 x 8, so that scaling goes in both directions. Each mask is white in its left half and black in its right half. The picture's mask must then measure 6 x 4, while column 0 is clear and column 5 opaque in every row. The mask that was passed in should keep its own size, because fitting it to one picture should not alter it for another user.

Here I do not compare a full map. Scaling is smooth, so the columns near the middle of an enlarged mask may hold greys, and the exact greys belong to the scaling filter. The outer columns lie well inside one half, and I allow a difference of 2 there for rounding. This still catches a mask that is ignored, mirrored or left unscaled in the corner: an unscaled 2 x 2 mask would already fail the size check.

The crop test uses a 6 x 4 picture in which every pixel has its own colour, so that a shifted copy cannot pass. One mask pixel at (2, 1) and one white pixel at (4, 2) lie inside the area QRect(2, 1, 3, 2), and another mask pixel at (5, 3) lies outside it. The part must show ".##" and "##.", which puts the masked pixel at (0, 0) and the white one at (2, 1). A mask cut from the wrong corner would move the first of these.

Because the result is described as a copy, the test then changes the part and its mask and compares the original picture's whole opacity with what it was set up to be. I leave out an area that reaches beyond the picture, since the header does not say clearly what size the result has then. All expectations here follow from the header or from checks that already stand in these tests, so only the tests change and the program needs nothing new.

@@ -34,6 +34,22 @@
             if (pic->Pixel(x, y) != White)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// How far each pixel of a picture is drawn, its mask and Transparent applied, as rows of
+// '#' (opaque), '.' (clear) and '+' (in between).
+QString opacity(const PicturePtr& pic)
+{
+    const QImage image = pic->Composited();
+    QString out;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            out += QLatin1Char(alpha == 255 ? '#' : alpha == 0 ? '.' : '+');
+        }
+        out += QLatin1Char('\n');
+    }
+    return out;
 }
 
 } // namespace
@@ -358,6 +374,18 @@
     EXPECT_EQ(target->Pixel(1, 0), Black);
     EXPECT_NEAR(target->Pixel(2, 0).blue(), 115, 2);
     EXPECT_EQ(target->Pixel(3, 0), White);
+
+    // Without its mask the whole picture is drawn; Transparent alone still clears the white.
+    pic->SetMask(nullptr);
+    EXPECT_FALSE(pic->HasMask());
+    target->Graphics().DrawPicture(pic, 0, 0);
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(target->Pixel(x, 0), colours[x]) << x;
+    pic->SetTransparent(1);
+    target->Graphics().FillRect(0, 0, 5, 1);
+    target->Graphics().DrawPicture(pic, 0, 0);
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(target->Pixel(x, 0), colours[x] == White ? Black : colours[x]) << x;
 }
 
 TEST(Picture, CompositeFollowsLaterDrawing)
@@ -365,21 +393,32 @@
     auto pic = Picture::New(4, 4);
     pic->Graphics().SetForeColor(QColor(0, 0, 255));
     pic->Graphics().FillRect(0, 0, 4, 4);
-    EXPECT_EQ(qAlpha(pic->Composited().pixel(1, 1)), 255);
+    EXPECT_EQ(opacity(pic), QString("####\n").repeated(4));
     // Drawing into the mask after a composite was made.
     pic->Mask()->Graphics().SetForeColor(White);
     pic->Mask()->Graphics().FillRect(0, 0, 2, 4);
-    EXPECT_EQ(qAlpha(pic->Composited().pixel(1, 1)), 0);
-    EXPECT_EQ(qAlpha(pic->Composited().pixel(2, 1)), 255);
+    EXPECT_EQ(opacity(pic), QString("..##\n").repeated(4));
     // Drawing white into the picture itself with Transparent on.
     pic->SetTransparent(1);
     pic->Graphics().SetForeColor(White);
     pic->Graphics().FillRect(3, 0, 1, 4);
-    EXPECT_EQ(qAlpha(pic->Composited().pixel(3, 1)), 0);
-    EXPECT_EQ(qAlpha(pic->Composited().pixel(2, 1)), 255);
+    EXPECT_EQ(opacity(pic), QString("..#.\n").repeated(4));
     // Nearly white is not white.
     pic->SetPixel(2, 2, QColor(254, 255, 255));
-    EXPECT_EQ(qAlpha(pic->Composited().pixel(2, 2)), 255);
+    EXPECT_EQ(opacity(pic), QString("..#.\n").repeated(4));
+    // Another mask, white in its top row only: nothing of the old one stays.
+    auto other = Picture::New(4, 4);
+    other->Graphics().FillRect(0, 1, 4, 3);
+    pic->SetMask(other);
+    EXPECT_EQ(opacity(pic), QString("....\n###.\n###.\n###.\n"));
+    pic->Mask()->SetPixel(0, 1, White);
+    EXPECT_EQ(opacity(pic), QString("....\n.##.\n###.\n###.\n"));
+    // The mask removed, then Transparent off.
+    pic->SetMask(nullptr);
+    EXPECT_FALSE(pic->HasMask());
+    EXPECT_EQ(opacity(pic), QString("###.\n").repeated(4));
+    pic->SetTransparent(0);
+    EXPECT_EQ(opacity(pic), QString("####\n").repeated(4));
 }
 
 // An opaque picture without mask is shown through its own pixels; what was handed out
@@ -421,12 +460,14 @@
     image.setPixel(0, 0, qRgba(10, 20, 30, 255));
     image.setPixel(1, 0, qRgba(10, 20, 30, 0));
     auto pic = Picture::FromImage(image);
-    EXPECT_EQ(qAlpha(pic->Composited().pixel(1, 0)), 0);
+    EXPECT_EQ(opacity(pic), QString("#.\n"));
     auto mask = pic->Mask();
     EXPECT_EQ(mask->Pixel(0, 0), Black);
     EXPECT_EQ(mask->Pixel(1, 0), White);
-    EXPECT_EQ(qAlpha(pic->Composited().pixel(0, 0)), 255);
-    EXPECT_EQ(qAlpha(pic->Composited().pixel(1, 0)), 0);
+    EXPECT_EQ(opacity(pic), QString("#.\n"));
+    // The image itself is opaque now: without the mask nothing of it is clear.
+    pic->SetMask(nullptr);
+    EXPECT_EQ(opacity(pic), QString("##\n"));
 }
 
 TEST(Graphics, DrawPictureClampsItsSourceRectangle)
@@ -458,6 +499,26 @@
     EXPECT_EQ(big->Pixel(7, 7), QColor(0, 0, 255));
     // A null picture is ignored.
     big->Graphics().DrawPicture(nullptr, 0, 0);
+}
+
+TEST(Picture, AMaskOfAnotherSizeIsScaledToFit)
+{
+    for (const QSize size : {QSize(2, 2), QSize(12, 8)}) {
+        // The left half of the mask is white (clear), the right half black (opaque).
+        auto mask = Picture::New(size.width(), size.height());
+        mask->Graphics().FillRect(size.width() / 2, 0, size.width() / 2, size.height());
+        auto pic = Picture::New(6, 4);
+        pic->SetMask(mask);
+        ASSERT_TRUE(pic->HasMask());
+        EXPECT_EQ(QSize(pic->Mask()->Width(), pic->Mask()->Height()), QSize(6, 4));
+        EXPECT_EQ(QSize(mask->Width(), mask->Height()), size);   // the one given stays as it is
+        // Smooth scaling may blend the middle; the outer columns are clear and opaque.
+        const QImage out = pic->Composited();
+        for (int y = 0; y < 4; ++y) {
+            EXPECT_NEAR(qAlpha(out.pixel(0, y)), 0, 2) << "mask width " << size.width() << " y " << y;
+            EXPECT_NEAR(qAlpha(out.pixel(5, y)), 255, 2) << "mask width " << size.width() << " y " << y;
+        }
+    }
 }
 
 TEST(Picture, ScaledIsSmoothAndCopiesKeepMasks)
@@ -545,6 +606,31 @@
     EXPECT_FALSE(Picture::FileSize(dir.path()).isValid());
 }
 
+TEST(Picture, CroppedTakesItsPartOfTheMaskAlong)
+{
+    auto pic = Picture::New(6, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            pic->SetPixel(x, y, QColor(x * 40, y * 60, 100));
+    pic->SetPixel(4, 2, White);
+    pic->SetTransparent(1);
+    pic->Mask()->SetPixel(2, 1, White);
+    pic->Mask()->SetPixel(5, 3, White);      // outside the part
+    auto part = pic->Cropped(QRect(2, 1, 3, 2));
+    ASSERT_EQ(QSize(part->Width(), part->Height()), QSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(part->Pixel(x, y), pic->Pixel(x + 2, y + 1)) << x << "," << y;
+    EXPECT_EQ(part->Transparent(), 1);
+    ASSERT_TRUE(part->HasMask());
+    EXPECT_EQ(opacity(part), QString(".##\n##.\n"));
+    // A copy: changing it leaves the picture and its mask alone.
+    part->SetPixel(1, 0, White);
+    part->Mask()->SetPixel(0, 0, Black);
+    EXPECT_EQ(opacity(part), QString("#.#\n##.\n"));
+    EXPECT_EQ(opacity(pic), QString("######\n##.###\n####.#\n#####.\n"));
+}
+
 TEST(Picture, RotatedQuarterTurnSwapsSides)
 {
     auto pic = Picture::New(4, 2);
